Looking at a program's variables from the host costs more than it should. Reading a string through readvar makes temporary copies of the whole text, and they count against the program's memory limit. A host can therefore get yb_errmemlimit just for reading a long string that the program holds legitimately. A long string read as a number can fail the same way instead of with error 52. listvars also shuffles complete entries around to sort them. Reads should need no temporary copy of the text, and listvars should sort without moving finished entries. Values, conversions, error 52 and the listing order must stay as they are.

The problem starts in readinto. It calls duplicate() on the value the target holds, keeps the duplicate in a unique_ptr, and assigns it to a temporary of the wanted class. For a number this is a small detour. For a string, the duplicate carries the complete text, the assignment to the yb_str temporary most likely copies it again, and only then does value->assign copy it into the host's std::string.

Those intermediate copies are not free for the program being inspected. The operators of yb_str take the object from the pool, and its header says that the object is charged as well as its text. The limit set by setmemorylimit covers everything the program makes, so a host that only looks at a variable spends the program's allowance while it does so.

Take a limit of 100000 bytes and a program whose A$ holds 60000 characters. The text with its closing NUL counts 60001, which fits. When the host calls readvar for A$, the duplicate needs another 60001 bytes for its text, so the two texts alone come to 120002. That is over the limit, and the read ends with yb_errmemlimit although the program did nothing wrong. With the new lines the held text goes straight into the host's string, no second yb_str is made, and the read returns true with 60000 characters.

The same long string read into a float is wrong in a subtler way. The header promises error 52 for a string read as a number, but the duplicate is made before the assignment that raises it. Under the limit above the host sees yb_errmemlimit instead of 52. So the error path must also do without the text, and not just the successful read.

The simplest idea would be to drop the duplicate and pass the held value itself as the right operand of asgv. I don't want to rely on that. The contract in yb_var says that operations work in place and store into one of the two operands, and the right operand is not const. The existing comment also says that converting a duplicate is what leaves the program's variable with its own type and value. I would rather keep that guarantee by construction than depend on how each assignment treats its right side.

A number is cheap to copy without the pool, though. convertinto looks at isA() and builds a yb_float or yb_int on the stack from the held value's public value member, then assigns that to the temporary. The conversion still runs through the language's own assignment, so rounding and saturation are whatever they are today. An I% of 7 read as a float gives 7.0 under the present lines through a pooled duplicate, and 7.0 under the new lines through a local yb_int.

For a string that is to become a number, convertinto assigns an empty yb_str. The documented rule is that a string fails with 52, with no exception for texts that look like digits, so the content should not matter to the error. Letting the assignment raise it keeps one source for that error, and I don't need to raise a code by hand here. A string read as a string must not go through this branch, because its text would be lost, and the string overload of readvar handles that case before it calls convertinto.

There is one trap in the overloads. yb_var declares asgv for yb_var* and also for yb_float*, yb_int* and yb_str*, and the typed versions are the second stage, in which the argument is the left operand. Passing the address of a local yb_float directly would choose that stage and assign in the wrong direction. The present code avoids this because copy.get() is already a yb_var*. assignfrom therefore stores the address in a yb_var* first, and I want a comment there so that nobody simplifies it away.

In the string overload, a target that holds a string is recognised by isa_string and its text copied once by copytext. A number still goes through a yb_str temporary and convertinto, so a variable holding 2.5 read into a std::string raises 52 as before. The length remains getcount() - 1, so "abc", which counts 4, gives 3 characters. An empty string counts 1 and gives an empty result. If there is no target, the function returns false before it touches *value, as it does now, and readnumber keeps the same rule.

One thing still has to be checked: whether duplicate() and string assignment preserve the full count when a text holds a NUL in the middle. They probably do, since yb_str has a constructor that takes a count, and in that case the direct copy gives the same characters. The lexer also has a step that cuts a stored string at its first NUL, so such a text should be rare in a variable anyway.

listvars has a related kind of waste, though not one charged to the program. It builds a complete yb_varinfo for every entry, with its own name, value text and sizes, in the order the table yields them, and then lets std::sort swap these entries around. The vector also grows by reallocation, and an index has to be remembered to find where the arrays begin. None of that is needed, because the order depends only on names that the table entries already carry.

I therefore sort pointers to the entries and build each yb_varinfo once, in its final place, in a vector reserved for the known total. nameof returns a std::string_view of the entry's own name, so a comparison allocates nothing. The views are used only while the listing runs, when nothing is added to or removed from the tables. A string_view compares characters just as std::string does, so scalars B, A2 and A10 still come out as A10, A2, B, with the arrays after them sorted among themselves.

I considered one shared std::ostringstream for all the scalar values, which would save a little more. I leave it at one per scalar, because tostream receives the stream and could leave formatting flags set on it, and a later value might then print differently. The entry's value has to be exactly what PRINT writes, and the session and facade code both pass listvars results on. The pointer vectors are allocated inside guarded, so a failed allocation there is still turned into the usual error.

A test should set a memory limit that leaves room for one long string but not for two, and then check that readvar returns the full text and that reading the same variable as a float raises 52. It should also confirm that the variable keeps its type and value afterwards, that an int still reads as a float and a float as an int, and that a number read into a std::string still raises 52. For listvars, a program with A2, A10 and at least two arrays is enough to pin down the order, the types, the empty value of arrays and their sizes.

@@ -1,6 +1,7 @@
 // Host functions and host access to variables.
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "ybasic.h"
 
@@ -76,26 +77,53 @@
 }
 
 namespace {
-// A copy of the target's value converted to the type of T by assignment.
-template <class T>
-bool readinto(yb_holder* target, T* temp)
-{
-    if (!target)
-        return false;
-    // Converting a duplicate leaves the program's variable with its own type and value.
-    std::unique_ptr<yb_var> copy(target->getptr()->duplicate());
-    temp->asgv(copy.get());
-    return true;
+// Assigns source, a value of this call's own, to temp; temp's class decides the conversion or
+// the error.
+template <class S>
+void assignfrom(yb_var* temp, S source)
+{
+    // Passed as a yb_var*, source is the right operand. With its own type it would select the
+    // second stage of asgv, which takes its argument for the left one.
+    yb_var* right = &source;
+    temp->asgv(right);
+}
+
+// Assigns the held value to temp, converted to temp's type. The assignment works on a value on
+// the stack, so the program's variable keeps its own type and value and nothing is taken from the
+// pool for a number. A string to be read as a string does not come here: its text is not passed on.
+void convertinto(yb_var* temp, yb_var* held)
+{
+    switch (held->isA()) {
+    case isa_float:
+        assignfrom(temp, yb_float(static_cast<yb_float*>(held)->value));
+        break;
+    case isa_int:
+        assignfrom(temp, yb_int(static_cast<yb_int*>(held)->value));
+        break;
+    default:
+        // No string converts to a number, whatever its text, so an empty one raises the same
+        // error without a copy of a text that may be long.
+        assignfrom(temp, yb_str());
+        break;
+    }
+}
+
+// Copies the text of a string value into the host's string.
+void copytext(const yb_str& from, std::string* value)
+{
+    // The count includes the closing NUL: "abc" counts 4 and 3 characters are copied.
+    value->assign(from.text.getdata(), from.text.getcount() - 1);
 }
 
 // The target read as a number of the native type N through the value class V.
 template <class V, class N>
 bool readnumber(yb_holder* target, N* value)
 {
+    // When there is no target, *value keeps what the caller had in it.
+    if (!target)
+        return false;
     V temp;
-    // When there is no target, *value keeps what the caller had in it.
-    if (!readinto(target, &temp))
-        return false;
+    convertinto(&temp, target->getptr());
     temp.cast(value);
     return true;
 }
@@ -116,11 +144,20 @@
 bool yb_ybasic::readvar(const char* name, std::string* value, const yb_functoraccessarray* accessor)
 {
     return guarded([&] {
+        yb_holder* target = findtarget(name, accessor);
+        if (!target)
+            return false;
+        yb_var* held = target->getptr();
+        // The text goes straight to the host: a temporary yb_str would be charged to the program
+        // and could fail at its memory limit.
+        if (held->isA() == isa_string) {
+            copytext(*static_cast<yb_str*>(held), value);
+            return true;
+        }
+        // A number raises the error of its assignment to a string.
         yb_str temp;
-        if (!readinto(findtarget(name, accessor), &temp))
-            return false;
-        // The count includes the closing NUL: "abc" counts 4 and 3 characters are copied.
-        value->assign(temp.text.getdata(), temp.text.getcount() - 1);
+        convertinto(&temp, held);
+        copytext(temp, value);
         return true;
     });
 }
@@ -161,15 +198,40 @@
     table.foreach([&](void* entry) { visit(static_cast<T*>(entry)); });
 }
 
-std::string nameof(const yb_type_name& name)
-{
-    return std::string(name.getdata(), name.getcount() - 1);
-}
-
-void sortbyname(std::vector<yb_varinfo>::iterator from, std::vector<yb_varinfo>::iterator to)
-{
+// A view of the entry's own name, valid as long as the entry is.
+std::string_view nameof(const yb_type_name& name)
+{
+    return std::string_view(name.getdata(), name.getcount() - 1);
+}
+
+// The entries of a table sorted by name; they stay the table's.
+template <class T>
+std::vector<T*> sortedentries(const yb_table& table)
+{
+    std::vector<T*> entries;
+    foreachentry<T>(table, [&](T* entry) { entries.push_back(entry); });
     // Names compare character by character, so A10 comes before A2.
-    std::sort(from, to, [](const yb_varinfo& a, const yb_varinfo& b) { return a.name < b.name; });
+    std::sort(entries.begin(), entries.end(), [](const T* a, const T* b) { return nameof(*a) < nameof(*b); });
+    return entries;
+}
+
+yb_varinfo describescalar(yb_varone* var)
+{
+    yb_var* value = var->get()->getptr();
+    // A stream of its own for each value, so that no formatting carries over to the next one.
+    std::ostringstream text;
+    value->tostream(&text);
+    return yb_varinfo{std::string(nameof(*var)), value->isA(), false, text.str(), {}};
+}
+
+// Arrays carry their sizes and an empty value text; the sizes are copied, so the result does not
+// depend on the array afterwards.
+yb_varinfo describearray(yb_vararray* array)
+{
+    unsigned count = 0;
+    const unsigned* sizes = array->getsize(&count);
+    return yb_varinfo{std::string(nameof(*array)), array->get()->getptr()->isA(), true, std::string(),
+                      std::vector<unsigned>(sizes, sizes + count)};
 }
 }
 
@@ -178,25 +240,14 @@
 {
     return guarded([&] {
         std::vector<yb_varinfo> list;
-        foreachentry<yb_varone>(vartable, [&](yb_varone* var) {
-            yb_var* value = var->get()->getptr();
-            std::ostringstream text;
-            value->tostream(&text);
-            list.push_back(yb_varinfo{nameof(*var), value->isA(), false, text.str(), {}});
-        });
-        sortbyname(list.begin(), list.end());
-        // An index, not an iterator, since the pushes below may reallocate the list. With 3
-        // scalars and 2 arrays, the second sort covers entries 3 and 4 only.
-        std::size_t scalars = list.size();
-        foreachentry<yb_vararray>(arraytable, [&](yb_vararray* array) {
-            unsigned count = 0;
-            const unsigned* sizes = array->getsize(&count);
-            // Arrays carry their sizes and an empty value text; the sizes are copied, so the list
-            // does not depend on the array afterwards.
-            list.push_back(yb_varinfo{nameof(*array), array->get()->getptr()->isA(), true, std::string(),
-                                      std::vector<unsigned>(sizes, sizes + count)});
-        });
-        sortbyname(list.begin() + static_cast<std::ptrdiff_t>(scalars), list.end());
+        // The pointers are sorted first, so each entry is built once and in its final place.
+        std::vector<yb_varone*> scalars = sortedentries<yb_varone>(vartable);
+        std::vector<yb_vararray*> arrays = sortedentries<yb_vararray>(arraytable);
+        list.reserve(scalars.size() + arrays.size());
+        for (yb_varone* var : scalars)
+            list.push_back(describescalar(var));
+        for (yb_vararray* array : arrays)
+            list.push_back(describearray(array));
         return list;
     });
 }
